The parser fuzz test checks a form that FormFields accepts only for its field count, so a decoding mistake that corrupts names or values would pass. Extend it so that its random texts are also sent as the name and value of well-formed forms and must be read back byte for byte, and so that a form repeating a name is refused with an error. Keep the existing random inputs as they are.

On each pass the loop draws one `text` of up to 48 bytes and hands it to `FormFields::Parse` as a whole body. If the parse succeeds, the only expectation on the form is that `Size()` stays within `FormFields::MaxFields`. The test has no idea what the decoded fields should be, because it did not build the body from known fields. A decoder that swapped the two hex digits of an escape, or kept "+" as a plus sign, would therefore satisfy this check.

To check content, the test needs a body whose meaning it knows. The text already drawn can serve as the value, and "n" followed by the same text as the name; the prefix matters because `FormFields` rejects an empty name. The body then needs an encoder. `test::EncodeForm` exists in the harness, but it takes no random generator, so it presumably gives one fixed encoding per input. I prefer a small local helper that picks between the legal encodings at random: a letter or digit may stand as it is or be escaped, a space may be "+" or "%20", and any other byte is always escaped. That exercises more of the decoder and keeps the parser check independent of the harness's encoder.

Take the text "50%". As a raw body it contains a broken escape, so today it only reaches the branch that expects a non-empty error. With the new check it also becomes a form such as "n50%25=50%25", which must parse to one field whose name is "n50%" and whose value is "50%". An empty text gives "n=" or "%6E=", and the value must come back empty. Zero bytes and broken UTF-8 need no special treatment, since `FormFields` promises raw bytes and leaves character rules to other functions.

The same body also gives a cheap rejection case. Appending the name again, freshly encoded, may produce "n50%25=50%25&%6E50%25=", where the two copies differ as raw text but decode to the same name. `FormFields` documents that a repeated name is rejected, so the parse must fail and set an error. I use a separate error string for both new parses and clear it before the second one. The existing `error` has to be empty when the raw body is parsed, otherwise its check proves nothing.

Reproducibility needs some care. If the encoder drew from `random`, every later text would change, so it gets its own generator with a fixed seed. I also build the body in two statements, because C++ does not fix the order in which the operands of `+` are evaluated, and two encoder calls in one expression could consume the generator differently between compilers. When a new parse check fails, the message includes the encoded body, which is printable even when the text is not.

@@ -11,6 +11,25 @@
 
 namespace flarewisp::server {
 namespace {
+
+/// `text` as one form component, each byte in a randomly chosen legal encoding: a letter or digit
+/// as it is or escaped, a space as "+" or escaped, anything else escaped.
+std::string EncodeAtRandom(std::mt19937& random, const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if ((plain || c == ' ') && random() % 2 == 0) {
+      encoded += plain ? c : '+';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
 
 /// Random text biased toward the characters the parsers care about.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
@@ -30,8 +49,26 @@
   // The fixed seed repeats the same inputs on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20240611);
+  // The encoder has its own generator, so it does not change the texts drawn from `random`.
+  std::mt19937 encoding(20240612);
   for (int i = 0; i < 50000; ++i) {
     const std::string text = RandomText(random, 48);
+    // Properly encoded, the text must come back byte for byte, as a name and as a value. The "n"
+    // keeps the name from being empty.
+    const std::string name = "n" + text;
+    std::string body = EncodeAtRandom(encoding, name) + "=";
+    body += EncodeAtRandom(encoding, text);
+    std::string formError;
+    const auto sent = FormFields::Parse(body, formError);
+    ASSERT_TRUE(sent.has_value()) << body << ": " << formError;
+    EXPECT_EQ(sent->Size(), 1u) << body;
+    EXPECT_EQ(sent->Get(name), text) << body;
+    // A repeated name is refused even when its two copies are encoded differently.
+    body += "&" + EncodeAtRandom(encoding, name) + "=";
+    formError.clear();
+    EXPECT_FALSE(FormFields::Parse(body, formError).has_value()) << body;
+    EXPECT_FALSE(formError.empty()) << body;
+
     std::string error;
     if (const auto form = FormFields::Parse(text, error)) {
       EXPECT_LE(form->Size(), FormFields::MaxFields);
